The KONUM_TURU lookups for document stamps and for collection or payment stamps search one set of rows, where collections and payments sit under negated CP_TYPE values. Only the range check at the top of each lookup stops an unexpected type from matching a row of the other family, for example a module type of -1 matching a collection. The rule that a pair occurs once is also just a comment.

Make it impossible for the two families to match each other's rows, and have a repeated pair stop the build. The KONUM_TURU returned for any pair must stay as it is today.

The two public lookups, belgeKonumTuru and tahsilatKonumTuru, both end in konumTuruOf, which walks kKonumTurleri and compares an int key and a code. Document rows use their module type as the key, 1 to 3. Collection and payment rows use the negated CP_TYPE, -1 and -2. The negation exists because CP_TYPE 1 and 2 would otherwise collide with module types 1 and 2 in the same array.

The values that come out today are correct, so this is a latent defect and not a wrong result. The weakness is that the separation of the two families does not live in the data or in the search. It lives in one guard per public function, and the comments there admit it. Without the first guard, a module type of -1 with code 2 matches the row for Kaynak::Tahsilat and gives 16. Without the second, or with the negation placed before it, a CP_TYPE of -1 becomes 1 and matches the order rows. Someone tidying either function can easily drop a check that looks redundant, because the search already has a fallback.

There is a second, quieter dependence on the same guards. konumTuruOf takes the key as an int, while both public functions receive qint64, so the argument is narrowed on the way in. That is harmless after the range check. Without the check, a module type of 4294967297 would become 1 on the usual platforms and match the order rows. A search that keeps the full qint64 does not need anyone to remember this.

The cause is the shared key space, so I want to take it away and not guard it better. Each family gets its own array, with its own enum for the first column: Kaynak keeps Siparis, Fatura and Irsaliye, and CpKaynak holds Tahsilat and Odeme as plain 1 and 2. The row struct becomes a template over that enum, which means that a payment row placed among the document rows does not compile. The search is still written once and receives the array it has to look through.

With that in place the range checks have no work left. A module type outside 1 to 3 has no row in kBelgeKonumTurleri, and a CP_TYPE other than 1 or 2 has none in kTahsilatKonumTurleri. Both therefore fall through to cihazKonumTuru, which is what the guards return now. I prefer to drop the checks, because keeping them would repeat the type numbers that the rows already state. A short comment in each function says why an unknown type is safe.

The smaller alternative is to keep the single array and add a family column next to the type number. That also ends the collision, but each call then has to pass the right family tag as well as the type, and a row could still pair a tag with a number that does not belong to it. Two typed arrays leave less to get wrong. Another option is a switch in each public function, but that would spread the pairs over code, and the table form is easy to read.

The comment above konumTuruOf also claims that no pair occurs twice, so the order of the rows does not matter. Nothing enforces that. A repeated pair with a different result would be silently decided by whichever row comes first. Since the rows are constexpr, a small constexpr function can compare every two rows of an array, and a static_assert per array turns the claim into a build error. Only the pair has to be unique, not the result: invoice codes 7 and 8 both give 5 and must keep doing so. The check therefore looks at kaynak and kod and ignores konumTuru.

Two inputs show that the results hold. For tahsilatKonumTuru(2, 3), the present code passes the guard, negates 2 to -2, finds the Odeme row with code 3 and returns 19. The new code looks for 2 and 3 in the collection and payment array and finds the same row, so it returns 19 again. For belgeKonumTuru(-1, 2), the present code returns 1 because the guard stops it. The new code searches the document array, finds no row with type -1, and also returns 1. The difference is that no collection row is within reach of that search any more.

The signatures of the two public functions stay as they are, so the business code that calls both needs no change. The numbers matter because they go into KONUM_TURU of a stamp, which is stored and uploaded, so I carry every row over with its present code and result. The comment at the top of the file describes the negative keys and the argument checks, and it has to change with the code. The array size in the template parameters calls for std::size_t, so I include cstddef for it.

The record tests already compare both functions with an expected kind. Worth pinning there, if they are not covered yet, are the pairs that only the guards protect today: module type -1 with code 2, and CP_TYPE -1 with means 1, both expected to give 1. A module type of 4294967297 with code 1 should give 1 as well. These hold before and after the change, so they protect the behaviour and not the structure. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -1,12 +1,13 @@
 /*
  * Defines the position table and works out the KONUM_TURU number of a copied stamp. Both public
- * lookups check their first argument, turn it into a source key and search one shared table.
- * Collections and payments have negative keys there, so that CP_TYPE 1 and 2 do not meet module
- * types 1 and 2.
+ * lookups run the same search, each over a kind table of its own, so that CP_TYPE 1 and 2 cannot
+ * meet module types 1 and 2.
  */
 #include "m_client_geopos.h"
 
 #include "classes/qevrecordcatalog.h"
+
+#include <cstddef>
 
 const RecordSchema &M_CLIENT_GEOPOS::schema()
 {
@@ -42,33 +43,53 @@
 
 namespace {
 
-// Which stamp a row of the kind table speaks of.
-enum class Kaynak { Siparis = 1, Fatura = 2, Irsaliye = 3, Tahsilat = -1, Odeme = -2 };
+// Module type (M_TYPE) of a document stamp.
+enum class Kaynak : qint64 { Siparis = 1, Fatura = 2, Irsaliye = 3 };
+// CP_TYPE of a collection or payment stamp.
+enum class CpKaynak : qint64 { Tahsilat = 1, Odeme = 2 };
 
+template <class K>
 struct KonumTuruSatiri
 {
-    Kaynak kaynak;
+    K kaynak;
     qint64 kod; // transaction code of a document, kind of means of a collection or payment
     int konumTuru;
 };
 
-// The one table of stamp kinds; any pair it does not list is a plain position (1).
-constexpr KonumTuruSatiri kKonumTurleri[] = {
+// The stamp kinds of documents; any pair not listed is a plain position (1).
+constexpr KonumTuruSatiri<Kaynak> kBelgeKonumTurleri[] = {
     {Kaynak::Siparis, 1, 4},   {Kaynak::Siparis, 2, 7},
     {Kaynak::Fatura, 7, 5},    {Kaynak::Fatura, 8, 5},    {Kaynak::Fatura, 1, 8},
     {Kaynak::Fatura, 3, 10},   {Kaynak::Fatura, 6, 12},
     {Kaynak::Irsaliye, 7, 6},  {Kaynak::Irsaliye, 8, 6},  {Kaynak::Irsaliye, 1, 9},
     {Kaynak::Irsaliye, 3, 11}, {Kaynak::Irsaliye, 6, 13},
-    {Kaynak::Tahsilat, 1, 2},  {Kaynak::Tahsilat, 2, 16}, {Kaynak::Tahsilat, 3, 18}, {Kaynak::Tahsilat, 4, 14},
-    {Kaynak::Odeme, 1, 3},     {Kaynak::Odeme, 2, 17},    {Kaynak::Odeme, 3, 19},    {Kaynak::Odeme, 4, 15},
 };
 
-// No pair occurs twice in the table, so the order of its rows does not matter. Different codes may
+// The stamp kinds of collections and payments; any pair not listed is a plain position (1).
+constexpr KonumTuruSatiri<CpKaynak> kTahsilatKonumTurleri[] = {
+    {CpKaynak::Tahsilat, 1, 2}, {CpKaynak::Tahsilat, 2, 16}, {CpKaynak::Tahsilat, 3, 18}, {CpKaynak::Tahsilat, 4, 14},
+    {CpKaynak::Odeme, 1, 3},    {CpKaynak::Odeme, 2, 17},    {CpKaynak::Odeme, 3, 19},    {CpKaynak::Odeme, 4, 15},
+};
+
+// Whether no pair occurs twice, so that the order of the rows does not matter. Different codes may
 // share a result: invoice codes 7 and 8 both give 5.
-int konumTuruOf(int kaynak, qint64 kod)
+template <class K, std::size_t N>
+constexpr bool ciftlerTekil(const KonumTuruSatiri<K> (&tablo)[N])
 {
-    for (const KonumTuruSatiri &s : kKonumTurleri)
-        if (int(s.kaynak) == kaynak && s.kod == kod)
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tablo[i].kaynak == tablo[j].kaynak && tablo[i].kod == tablo[j].kod)
+                return false;
+    return true;
+}
+static_assert(ciftlerTekil(kBelgeKonumTurleri), "a document pair is listed twice");
+static_assert(ciftlerTekil(kTahsilatKonumTurleri), "a collection or payment pair is listed twice");
+
+template <class K, std::size_t N>
+int konumTuruOf(const KonumTuruSatiri<K> (&tablo)[N], qint64 kaynak, qint64 kod)
+{
+    for (const KonumTuruSatiri<K> &s : tablo)
+        if (qint64(s.kaynak) == kaynak && s.kod == kod)
             return s.konumTuru;
     return M_CLIENT_GEOPOS::cihazKonumTuru;
 }
@@ -77,18 +98,13 @@
 
 int M_CLIENT_GEOPOS::belgeKonumTuru(qint64 mType, qint64 trCode)
 {
-    // Without this check a module type of -1 with code 2 would hit a collection row and give 16.
-    // Type 3 with code 8 passes and gives 6.
-    if (mType < 1 || mType > 3)
-        return cihazKonumTuru;
-    return konumTuruOf(int(mType), trCode);
+    // A module type outside 1 to 3 has no row and gives a plain position. Type 3 with code 8 gives 6.
+    return konumTuruOf(kBelgeKonumTurleri, mType, trCode);
 }
 
 int M_CLIENT_GEOPOS::tahsilatKonumTuru(qint64 cpType, qint64 mType)
 {
-    // The check has to come before the negation: a CP_TYPE of -1 would turn into 1 and match the
-    // order rows. Payment type 2 with means 3 becomes key -2 and gives 19.
-    if (cpType != 1 && cpType != 2)
-        return cihazKonumTuru;
-    return konumTuruOf(int(-cpType), mType);
+    // A CP_TYPE other than 1 and 2 has no row and gives a plain position. Payment type 2 with
+    // means 3 gives 19.
+    return konumTuruOf(kTahsilatKonumTurleri, cpType, mType);
 }
